The sync check's report loses files without a word. When the farm gives no reply to a batch, or a result that is not OK, the files of that batch get no line in either report form, so a failed exchange looks like a shorter list. Such files should be listed with the status notChecked, and the aligned form should also say how many there were. The aligned summary should give the number of unaccessible files as well, next to the missing and duplicate ones. People read this report to decide whether a project is complete.

The report is meant to tell someone which files match the farm's copy, so a file that silently drops out of it is worse than one with a bad status. I see two ways in which that happens here. One is in checkBatch, when the CHECK_LIST exchange fails. The other is in the summary, which has lines for missing and duplicate files but none for the unaccessible ones.

In checkBatch, `answer` is null when there is no reply or when the result in the reply is not KRV_CLOUD_STATUS_OK. krvCloudSyncClientOwnEntries gives null for a null list, so `own` is null too. Then kivListClear(batch) discards the entries, and the while loop that writes the lines has nothing to pop. The comment there explains why the batch is emptied whatever the outcome: a failed exchange must not be asked again in the next round. That is a sound reason to drop the entries from the queue, but not a reason to leave them out of the report.

Take a batch with /p/a.exr and /p/b.exr in the comma form, and suppose krvCloudSyncClientSendList returns null. Today the batch adds nothing to the report, and a reader cannot tell this from a list that never held the two paths. With the change it adds "/p/a.exr,notChecked" and "/p/b.exr,notChecked". In the aligned form the same two files get numbered lines with their sizes, and if no other batch fails, the line "Not checked: 2 (no answer from the farm)" follows once the rounds are over.

I want a status of its own rather than one of the present ones. Sending these entries through statuses() would be wrong, because that function ends by returning "synced", which is probably what an entry without any verdict flag would get. Calling them notSynced would be wrong as well, since that is a verdict of the farm and the farm has given none. The name notChecked says exactly what is known, and its spelling fits the existing notSynced.

The condition needs care. I name it `answered`, and it holds exactly the test that now decides whether the table is read: a reply exists and its result is OK. I do not use a null `answer` as the sign of failure, because a good reply might carry no table, and that is a different case from a refused or lost exchange. An entry that an accepted reply does not name keeps today's treatment. Whether the farm ever leaves entries out on purpose would have to be checked before giving that a meaning.

The order inside checkBatch matters too. The unanswered entries have to be reported before kivListClear runs, because afterwards they are gone. Without an answer nothing has been picked out for `own`, so the batch should still hold all the entries that were asked about. The new function reportUnanswered pops each entry, writes its line and frees it with FREE_RECORD, just as the existing loop treats the entries in `own`. The kivListClear call stays where it is and simply finds an empty list in that case, so a failed batch is still not asked again.

Both kinds of entry need the same line, so I move the code that formats it into reportEntry instead of copying it. The comma branch and the aligned branch keep their format strings, including the widths that pad and cut the path and the size. The line number is still taken by reference from the report thread, so it runs on across answered and unanswered batches alike. If the first batch has 40 answered files and the second fails with two, those two get the numbers 41 and 42.

The totals deserve a decision. "Number of files" comes from KRV_SYNC_STAT_CHECKED, and that statistic should go on meaning files the farm has answered for, so I do not raise it for unanswered entries. I leave reportBytes alone for the same reason, since the total size belongs to the same set of files. This makes the summary's comment about reported entries inaccurate, because some reported lines are no longer counted there. I therefore reword it and extend its example with an unreadable path.

That leaves the question of where to keep the number of unanswered files. The session struct has no counter for it, and borrowing an unrelated one would blur what that counter means. A static variable would mix up two checks that run at the same time. The report thread is the one that calls checkBatch, so checkBatch can return the number for its batch and the thread can add these up in a local variable. The thread then writes the closing line itself, after its loop, only in the aligned form and only when the number is above zero. An aligned report without failed exchanges gets no such line, and the comma form stays free of anything but entry lines.

The unaccessible files are the simpler half. The session already has an `unaccessible` counter, and krvCloudSyncTextListScan is documented to count an unreadable path there, so the number exists and only has to be shown. I print it after the duplicates through the same `grouped` helper. The label "Unaccessible files" is 18 characters long, which puts its colon in the same column as the others. The line appears even when the count is zero, as its neighbours do, so every aligned summary gains one line that a caller will notice.

As far as I know, krvCloudUdmSyncCheck is called from the tray server, which takes the report as text. The signature does not change, but the text can now contain a new status, and the aligned text has the additional summary line. Anything further along that compares statuses against a fixed set has to accept notChecked, which still has to be checked.

Tests should pin down the failed exchange in both forms. With a farm that answers INIT but refuses CHECK_LIST, each file asked about should appear once as notChecked, and the aligned text should carry the matching closing count while "Number of files" stays at 0. A mixed run with one good and one refused batch should show continuous numbering. A run in which each exchange succeeds should contain neither the status nor the closing line. Finally, a list file that names an unreadable path should give 1 under "Unaccessible files", provided the test does not run as a user who can read everything.

@@ -130,8 +130,38 @@
     return "synced";
 }
 
-// One CHECK_LIST exchange of the batch (emptied) and its report lines.
-void checkBatch(UDM_SYNC_CLIENT *client, KIV_LIST *batch, uint32_t &number) {
+// Writes the report line of one entry, in the session's report form.
+void reportEntry(UDM_SYNC_CLIENT *client, KIV_CONTAINER *entry, const std::string &path,
+                 const std::string &status, uint32_t &number) {
+    if (client->reportForm == KRV_SYNC_CHECK_COMMA) {
+        report(client, "%s,%s\n", path.c_str(), status.c_str());
+        return;
+    }
+    KivraneCStore store;
+    const char *size =
+        kivNumberGroupText(KIV_CONTAINER_GET_UINT64(entry, KRV_UDM_SYNC_FILE_SIZE), &store);
+    // The widths pad and also cut: a path of 130 bytes shows its first 125. The number belongs to
+    // the report thread and goes on across batches, so the second batch after one of 40 lines
+    // starts at 41.
+    report(client, "%-6u %-125.125s %-20.20s   %s\n", ++number, path.c_str(), size ? size : "",
+           status.c_str());
+}
+
+// Reports the entries of a batch that the farm gave no answer for, and returns how many. They have
+// no verdict, so no counter of the session is raised for them.
+uint32_t reportUnanswered(UDM_SYNC_CLIENT *client, KIV_LIST *batch, uint32_t &number) {
+    uint32_t count = 0;
+    while (auto *entry = static_cast<KIV_CONTAINER *>(kivListPop(batch))) {
+        reportEntry(client, entry, checkedPath(client, entry), "notChecked", number);
+        FREE_RECORD(entry);
+        count += 1;
+    }
+    return count;
+}
+
+// One CHECK_LIST exchange of the batch (emptied) and its report lines. Returns the number of
+// entries left without a verdict because the exchange failed.
+uint32_t checkBatch(UDM_SYNC_CLIENT *client, KIV_LIST *batch, uint32_t &number) {
     // The verdict bits: the four that statuses() reads, and NOTHING_TO_DO.
     const uint32_t checkedFlags = KRV_SYNC_FILE_NOTHING_TO_DO | KRV_SYNC_FILE_NOT_SYNCED |
                                   KRV_SYNC_FILE_SIZE_DIFFERS | KRV_SYNC_FILE_TIME_DIFFERS |
@@ -144,17 +174,19 @@
         krvCloudSyncClientSendList(client, KORVALIN_MSG_TYPE_CLOUD_UDM_SYNC, request, batch);
     pthread_mutex_unlock(&client->clientMutex);
     if (request) FREE_RECORD(request);
-    // Stays null when there is no reply or its result is not OK. The table and the flags are both
-    // taken before the reply record is freed.
+    // False when there is no reply or its result is not OK.
+    const bool answered =
+        reply && KIV_CONTAINER_GET_UINT(reply, KRV_UDM_SYNC_REQUEST_RESULT) == KRV_CLOUD_STATUS_OK;
+    // The table and the flags are both taken before the reply record is freed.
     KIV_LIST *answer =
-        reply && KIV_CONTAINER_GET_UINT(reply, KRV_UDM_SYNC_REQUEST_RESULT) == KRV_CLOUD_STATUS_OK
-            ? kivContainerBinaryTableGet(reply, KRV_UDM_SYNC_REQUEST_DATA)
-            : nullptr;
+        answered ? kivContainerBinaryTableGet(reply, KRV_UDM_SYNC_REQUEST_DATA) : nullptr;
     const uint32_t replyFlags = reply ? KIV_CONTAINER_GET_UINT(reply, KRV_UDM_SYNC_REQUEST_FLAGS) : 0;
     if (reply) FREE_RECORD(reply);
     // Only the entries asked about are reported, with the farm's verdict.
     KIV_LIST *own = krvCloudSyncClientOwnEntries(batch, answer, checkedFlags);
     if (answer) kivContainerListDestroy(answer, __FILE__, __LINE__);
+    // Without an answer nothing was picked out, so the batch still holds the entries asked about.
+    const uint32_t unanswered = answered ? 0 : reportUnanswered(client, batch, number);
     // Emptied whatever the outcome, so a failed exchange is not asked again in the next round. The
     // own entries have to be picked out before this, since they are matched against the batch.
     kivListClear(batch);
@@ -162,19 +194,7 @@
     // list is destroyed empty.
     while (auto *entry = static_cast<KIV_CONTAINER *>(own ? kivListPop(own) : nullptr)) {
         const std::string path = checkedPath(client, entry);
-        const std::string status = statuses(client, replyFlags, flagsOf(entry));
-        if (client->reportForm == KRV_SYNC_CHECK_COMMA) {
-            report(client, "%s,%s\n", path.c_str(), status.c_str());
-        } else {
-            KivraneCStore store;
-            const char *size =
-                kivNumberGroupText(KIV_CONTAINER_GET_UINT64(entry, KRV_UDM_SYNC_FILE_SIZE), &store);
-            // The widths pad and also cut: a path of 130 bytes shows its first 125. The number
-            // belongs to the report thread and goes on across batches, so the second batch after
-            // one of 40 lines starts at 41.
-            report(client, "%-6u %-125.125s %-20.20s   %s\n", ++number, path.c_str(), size ? size : "",
-                   status.c_str());
-        }
+        reportEntry(client, entry, path, statuses(client, replyFlags, flagsOf(entry)), number);
         bump(client->statistics[KRV_SYNC_STAT_CHECKED]);
         struct stat status2;
         // Adds the size on disk at this moment, not the one in the entry; a file that cannot be
@@ -183,6 +203,7 @@
         FREE_RECORD(entry);
     }
     if (own) kivContainerListDestroy(own, __FILE__, __LINE__);
+    return unanswered;
 }
 
 // Three separate looks, not one snapshot: an entry on its way between two queues is in none of
@@ -209,8 +230,9 @@
         return text ? text : "";
     };
     report(client, "\n");
-    // Counts reported entries only. Of a list with 10 paths, 2 missing and 1 repeated, at most 7
-    // can appear here; the others show up under missing and duplicate files.
+    // Counts only entries with a verdict of the farm. Of a list with 10 paths, 2 missing, 1
+    // repeated and 1 unreadable, at most 6 can appear here; the others show up under missing,
+    // duplicate and unaccessible files. The report thread itself gives the number not checked.
     report(client, "Number of files   : %u\n", client->statistics[KRV_SYNC_STAT_CHECKED]);
     report(client, "Execute Time      : %u secs\n", seconds);
     report(client, "Synced            : %s\n", grouped(client->synced));
@@ -220,6 +242,7 @@
     report(client, "Hash mismatch     : %s\n", grouped(client->hashMismatch));
     report(client, "Missing files     : %s\n", grouped(client->missing));
     report(client, "Duplicate files   : %s\n", grouped(client->listDuplicates));
+    report(client, "Unaccessible files: %s\n", grouped(client->unaccessible));
     report(client, "Total file size   : %s\n", grouped(client->reportBytes));
     report(client, "\n");
 }
@@ -414,6 +437,7 @@
         report(client, "Local Database Size: %u\n", kivSqliteTableCount(krvCloudSyncClientTable()));
     KIV_LIST *batch = kivContainerListCreate(__FILE__, __LINE__);
     uint32_t number = 0;
+    uint32_t unanswered = 0;
     uint64_t roundStart = kivClockMonoMs();
     for (;;) {
         const uint64_t seen = krvCloudSyncClientWakeCount(client);
@@ -432,11 +456,15 @@
             continue;
         }
         krvCloudSyncClientListMove(batch, client->transferQueue);
-        if (kivListCount(batch)) checkBatch(client, batch, number);
+        if (kivListCount(batch)) unanswered += checkBatch(client, batch, number);
         // Taken after the exchange, so the pause runs from its end however long the farm took to
         // answer.
         roundStart = kivClockMonoMs();
     }
+    // Closes the list of files, and only when an exchange failed; the comma form shows the same
+    // files by their status alone.
+    if (unanswered && client->reportForm == KRV_SYNC_CHECK_ALIGNED)
+        report(client, "Not checked: %u (no answer from the farm)\n", unanswered);
     kivContainerListDestroy(batch, __FILE__, __LINE__);
     return nullptr;
 }
